Benchmarks whose measured operation fails give misleading results. A match boot that returns false, or a PNG capture that is not written, is still timed and reported as normal, and a replay mismatch keeps re-simulating. Each should stop at the failure and report an error, so that no failed run passes for a measurement.

BM_BootAlone passes the result of boot.init to benchmark::DoNotOptimize, and BM_SavePng does the same with the result of app::savePng. DoNotOptimize only stops the compiler from discarding the value, so nobody looks at it. Both functions return a bool that carries the outcome: init gives false when the match cannot be played, and savePng gives false when the image has the wrong size or the file cannot be written. An early failure is probably much quicker than the real work, so it would look like a speed-up. BM_ReplayFile270 does check its result, but it calls state.SkipWithError without leaving the loop. A range-based for over the state does not end by itself on an error, so the remaining iterations still run.

I test the two bool results directly, and in all three loops I call SkipWithError and then break. This is the library's own way to mark a benchmark as failed, and BM_ReplayFile270 already uses half of it. Throwing is the alternative, but an uncaught exception would probably end the whole program and lose the benchmarks that come after. The branch on the result uses the value, so DoNotOptimize is not needed around these two calls any more. The added cost is one predictable branch per iteration, which is negligible next to a boot or a PNG encoding, both reported in milliseconds.

Suppose init returns false on every iteration. Today BM_BootAlone runs all its iterations and reports the time of a failing init as if it were a boot. With the check, the first false marks the run with "the tree cannot boot a match" and the loop ends. Suppose instead that a replay ends on the wrong hash and the library has chosen 50 iterations. Today the replay is simulated 50 times and SkipWithError is called 50 times with "no match". With the break, both happen once.

When everything succeeds, the loops do the same work as before: boot is still constructed and destroyed inside the timed loop, and the capture still goes to live_mid.png under shots. After a mismatch, the code behind the replay loop still sets the steps/s counter, which is harmless on a run already marked as failed. A check by hand should pin down both sides: a good tree and a writable folder still give ordinary timings, while a false from init or savePng gives an error entry instead of a time.

@@ -42,8 +42,11 @@
         observer = [&](uint64_t, uint64_t hash) { last = hash; };
     for (auto _ : state) {
         const auto check = app::replayFile(fixtures::sharedTree(), replay270(), observer);
-        if (!check.match)
+        // A range-for over the state goes on after an error unless it is left.
+        if (!check.match) {
             state.SkipWithError("no match");
+            break;
+        }
     }
     benchmark::DoNotOptimize(last);
     state.counters["steps/s"] = benchmark::Counter(270, benchmark::Counter::kIsIterationInvariantRate);
@@ -54,7 +57,10 @@
 {
     for (auto _ : state) {
         app::MatchBoot boot;
-        benchmark::DoNotOptimize(boot.init(fixtures::sharedTree()));
+        if (!boot.init(fixtures::sharedTree())) {
+            state.SkipWithError("the tree cannot boot a match");
+            break;
+        }
     }
 }
 BENCHMARK(BM_BootAlone)->Unit(benchmark::kMillisecond);
@@ -131,8 +137,12 @@
     PictureRenderer r;
     fixtures::TempDir dir;
     const render::Frame frame;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(app::savePng(r, frame, dir / "shots" / "live_mid.png"));
+    for (auto _ : state) {
+        if (!app::savePng(r, frame, dir / "shots" / "live_mid.png")) {
+            state.SkipWithError("the capture was not written");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_SavePng)->Unit(benchmark::kMillisecond);
 
